The removal tests say too little about what is left behind. A directory that is set aside counts as intact when its inode number matches and two paths inside still exist, and even those two are skipped when its subdirectory has vanished, so an emptied directory passes. Root's kept files are compared by content, while a changed mode or owner goes unnoticed. The tests should compare the kept, set-aside, refused, mounted and neighbouring entries in full before and after the call, and a failure should name the entry that differs. Leaving other files alone is this removal code's main promise.

The promise under test is mostly about what a removal leaves alone. PLATFORM_RemoveFixedName renames a directory that another user could have built, with its content untouched and still its owner's, and it removes nothing when it answers EPERM. The return values are checked well, but the state left on disk is checked with a handful of spot probes.

The weakest spot is the set-aside case. The test compares the inode number of the directory with the one taken before the call, then looks inside if a `/d` exists there. Within that branch it asks whether `/d/e/g` and `/d/to-dir` exist. The condition is there because one case plants an empty directory, but it also hides the worst outcome: if the removal had emptied the directory before renaming it, `/d` would be missing and the branch would be skipped.

Take a tree at kName with `/d`, `/d/e/g` and some other files, and suppose a faulty removal deletes all of its content and then renames the top to a name beginning with `name.aside.`. With the present checks, AsideNames gives one path, the inode number is equal, `Exists(asAside[0] + "/d")` is false, and the case passes. With a full comparison, the record taken before the call has an entry for `/d` and the tree afterwards has none, so the result is a text with a line for that path saying "gone, was mode ...", which is not the expected empty string.

The kept files have a similar gap. They are read back and compared with "data\n", which proves that nobody wrote through a hard link. A stray chown or chmod would not show. If a file under kKeep went from owner 0:0 to 1000:1000, the content would still be "data\n" and the present loop would pass. Recording the owner next to the content turns that into a reported change from "owner 0:0" to "owner 1000:1000".

I could add more single probes, such as a stat for the owner here and another Exists there. That keeps the same flaw, because each probe covers what its author thought of, and the conditional branch for the empty directory would have to stay. A recorded picture of a whole tree suits all the planted shapes at once: an empty directory is simply a tree with one entry.

So I want a map from the path below the top to a text describing that entry. Keys relative to the top matter because a set-aside directory is found under a new name; the same keys then match before and after. The text holds mode, owner, group, device and inode, plus the content of a regular file or the target of a symbolic link. Since the inode is part of it, the separate Inode helper has no further use, and the proof that a directory was moved rather than rebuilt now extends to what lies inside it.

What I leave out of the text matters just as much. Link counts must not be compared, because removing a hard link at kName correctly lowers the count of the kept file. Renaming a directory changes its change time on common file systems, so times would cause false failures too. Directory sizes can vary with the file system and say nothing that the list of entries does not.

The walk itself must be as careful as the code it checks. It uses lstat, so a link to the kept directory is recorded as a link and never followed. A FIFO is recorded from its stat data alone, since opening it for reading would block until a writer appears, and the child process would hang. Regular files are small here, so holding their content in the map is fine.

I would rather not compare two maps directly with EXPECT_EQ, because the failure output would print both in full and leave the reader to find the difference. A function that returns the differing entries, and an empty string when there are none, lets the checks stay plain EXPECT_EQ calls with the right line number, and the message names the path. The function takes the path of the tree as it is now, so a set-aside directory can be compared under its new name.

Replacing the loop over kKept in the fixed-name test by a before-and-after comparison would lose one thing: WriteFile does not report errors, so a file that was never written would be empty both times and pass. I therefore make MakeFile assert that the file reads back as "data\n" right after writing. Together the two checks are at least as strict as the old loop.

The removed name also deserves a neighbour. A directory `name2` beside `name`, owned by another user and writable by all, is the kind of directory that would itself be set aside, so a removal that matched names by their beginning would disturb it. It does not interfere with AsideNames, since that looks for the prefix `name.aside.`. It fits both the fixed-name cases and the descriptor test.

For refusals, the test now asks whether one file still exists. I want to record the other user's directory and add a directory and a link to it, because the existing comment already says that the refusal depends on the parent and not on the entry. All of them must give EPERM and leave the tree unchanged. On the path through `/tmp/l`, the link needs its own record, since the tree at `/tmp/r` does not contain it. The comparison belongs after the three EINVAL calls as well, where nothing is checked today; a malformed path must not cost a file either.

In the mount test, the file on the other file system is read back after EXDEV. Recording the mounted tree covers that file and the root of the mount in one comparison. I deliberately do not compare the rest of the tree around the mount point, because the contract says which errno is returned and that the other file system is not entered, but not which siblings are already gone by then.

The descriptor test states in a comment that nothing outside is touched when the tree is too deep, and then checks just that `/tmp/t/deep` exists. Comparing the kept directory and the neighbour at the end covers the two calls on "name" and the refused one on "deep" together. I also expect no set-aside name there, since PLATFORM_RemoveTreeAt walks another user's tree instead of renaming it. The expectations rest on the documented behaviour of the two functions, so I expect the suite to pass without any change to the program. The one I would look at first, if it did not, is the mode of a set-aside directory, which follows from a plain rename.

@@ -3,8 +3,10 @@
  * or through a directory descriptor, and compares the returned errno value and what is left
  * behind. Scenarios run in a forked child with a fresh tmpfs over /tmp, so they can reuse the same
  * fixed paths without cleaning up. The order inside a scenario matters: kept files first where
- * links need them, then the parent directory, then the entry at kName, then the removal. The kept
- * files are read back afterwards to show that no link or hard link led the removal to them.
+ * links need them, then the parent directory, then the entry at kName, then the removal. What has
+ * to stay is recorded entry by entry just before the removal and compared afterwards: the kept
+ * files, to show that no link or hard link led the removal to them, and what is set aside,
+ * refused or mounted, to show that it is still whole.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,72 @@
     return lstat(sPath.c_str(), &st) == 0;
 }
 
-// A rename within one file system keeps the inode number, so equal numbers before and after show
-// that a directory was moved rather than rebuilt. Gives 0 when the path is missing.
-ino_t Inode(const std::string& sPath) {
+// The entries of a tree by their paths below the top, the top itself under "", each with a text of
+// what a removal gone wrong could change in it. Relative paths let a tree be compared with itself
+// under a new name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Mode, owner, inode and content of one entry. A rename within one file system keeps the inode
+// number, so equal numbers before and after show that an entry was moved rather than rebuilt; the
+// device goes with it because another file system may use the same number. Times and link counts
+// are left out: renaming a directory or removing a hard link changes them rightly.
+std::string Describe(const std::string& sPath, const struct stat& st) {
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+        << st.st_gid << ", inode " << st.st_dev << ":" << st.st_ino;
+    // A FIFO is never opened: reading it would wait for a writer that does not come.
+    if (S_ISREG(st.st_mode)) out << ", content \"" << ReadFile(sPath) << "\"";
+    if (S_ISLNK(st.st_mode)) {
+        std::string sTarget(static_cast<size_t>(st.st_size), '\0');
+        EXPECT_EQ(readlink(sPath.c_str(), &sTarget[0], sTarget.size()), st.st_size) << sPath;
+        out << ", target " << sTarget;
+    }
+    return out.str();
+}
+
+// Records the entry sBelow of the tree at sTop and, for a directory, all that lies in it. Links
+// are recorded as links and not followed.
+void AddEntries(const std::string& sTop, const std::string& sBelow, Snapshot& tree) {
+    const std::string sPath = sTop + sBelow;
     struct stat st {};
-    return lstat(sPath.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (lstat(sPath.c_str(), &st) != 0) return;
+    tree[sBelow] = Describe(sPath, st);
+    if (!S_ISDIR(st.st_mode)) return;
+    DIR* pstDir = opendir(sPath.c_str());
+    ASSERT_TRUE(pstDir != nullptr) << sPath;
+    while (const struct dirent* pstEntry = readdir(pstDir)) {
+        const std::string sEntry = pstEntry->d_name;
+        if (sEntry != "." && sEntry != "..") AddEntries(sTop, sBelow + "/" + sEntry, tree);
+    }
+    closedir(pstDir);
+}
+
+// Empty when nothing is at sTop.
+Snapshot TakeSnapshot(const std::string& sTop) {
+    Snapshot tree;
+    AddEntries(sTop, "", tree);
+    return tree;
+}
+
+// Names the entries in which the tree now at sTop differs from the snapshot, and how; an empty
+// string when it does not. Comparing the maps themselves would print both in full on a mismatch.
+std::string Changes(const Snapshot& before, const std::string& sTop) {
+    const Snapshot after = TakeSnapshot(sTop);
+    std::ostringstream out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) {
+            out << sTop << entry.first << ": gone, was " << entry.second << "\n";
+        } else if (it->second != entry.second) {
+            out << sTop << entry.first << ": " << it->second << ", was " << entry.second << "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            out << sTop << entry.first << ": new, " << entry.second << "\n";
+        }
+    }
+    return out.str();
 }
 
 void MakeDir(const std::string& sPath, mode_t mode, uid_t uid = 0) {
@@ -60,7 +125,18 @@
 
 void MakeFile(const std::string& sPath, uid_t uid = 0) {
     WriteFile(sPath, "data\n");
+    // WriteFile reports no error, and a file left empty would compare equal before and after.
+    ASSERT_EQ(ReadFile(sPath), "data\n") << sPath;
     ASSERT_EQ(lchown(sPath.c_str(), uid, uid), 0);
+}
+
+// A directory beside kName whose name begins with the removed one. Another user owns it and all
+// may write to it, so a removal that took it for kName would set it aside or delete it.
+constexpr const char* kNeighbour = "/tmp/t/name2";
+
+void MakeNeighbour() {
+    MakeDir(kNeighbour, 0777, kUser);
+    MakeFile(std::string(kNeighbour) + "/f", kUser);
 }
 
 void MakeLink(const std::string& sPath, const std::string& sTarget, uid_t uid = 0) {
@@ -148,32 +224,30 @@
                                    [&] {
                                        MakeKept();
                                        MakeDir("/tmp/t", 01777);
+                                       MakeNeighbour();
                                        stCase.fnPlant();
                                        // Taken before the call, because afterwards the directory
-                                       // can be found only under its new name. It is 0 for the
-                                       // case that plants nothing.
-                                       const ino_t ulPlanted = Inode(kName);
+                                       // can be found only under its new name. It is empty for
+                                       // the case that plants nothing.
+                                       const Snapshot planted = TakeSnapshot(kName);
+                                       const Snapshot kept = TakeSnapshot(kKeep);
+                                       const Snapshot neighbour = TakeSnapshot(kNeighbour);
                                        EXPECT_EQ(PLATFORM_RemoveFixedName(kName), stCase.iResult);
                                        // The name must be free in both outcomes, whether the entry
                                        // was deleted or renamed.
                                        EXPECT_FALSE(Exists(kName));
-                                       for (const std::string& sFile : kKept) {
-                                           EXPECT_EQ(ReadFile(sFile), "data\n") << sFile;
-                                       }
+                                       EXPECT_EQ(Changes(kept, kKeep), "");
+                                       EXPECT_EQ(Changes(neighbour, kNeighbour), "");
                                        const std::vector<std::string> asAside = AsideNames();
                                        // ASSERT leaves the body on a wrong count, which keeps the
                                        // indexing of the first element below from running on an
                                        // empty list.
                                        ASSERT_EQ(asAside.size(), stCase.bSetAside ? 1u : 0u);
                                        if (!stCase.bSetAside) return;
-                                       // The same directory, never walked.
-                                       EXPECT_EQ(Inode(asAside[0]), ulPlanted);
-                                       // The empty directory case has no d inside, so the contents
-                                       // are checked just for the planted trees.
-                                       if (Exists(asAside[0] + "/d")) {
-                                           EXPECT_TRUE(Exists(asAside[0] + "/d/e/g"));
-                                           EXPECT_TRUE(Exists(asAside[0] + "/d/to-dir"));
-                                       }
+                                       // The same directory, never walked: each entry is there
+                                       // with its inode, mode, owner and content, and nothing was
+                                       // added. An empty directory has just its own entry.
+                                       EXPECT_EQ(Changes(planted, asAside[0]), "");
                                    }),
                   0);
     }
@@ -187,8 +261,18 @@
                                    // depends on the parent and not on the entry.
                                    MakeDir("/tmp/u", 0755, kUser);
                                    MakeFile("/tmp/u/name");
-                                   EXPECT_EQ(PLATFORM_RemoveFixedName("/tmp/u/name"), EPERM);
-                                   EXPECT_TRUE(Exists("/tmp/u/name"));
+                                   // In a directory of root's alone this one would be set aside
+                                   // and the link unlinked; here both have to keep their names.
+                                   MakeDir("/tmp/u/dir", 0777, kUser);
+                                   MakeFile("/tmp/u/dir/f", kUser);
+                                   MakeLink("/tmp/u/link", "/tmp/u/dir", kUser);
+                                   const Snapshot users = TakeSnapshot("/tmp/u");
+                                   for (const char* pszPath :
+                                        {"/tmp/u/name", "/tmp/u/dir", "/tmp/u/link"}) {
+                                       EXPECT_EQ(PLATFORM_RemoveFixedName(pszPath), EPERM)
+                                           << pszPath;
+                                   }
+                                   EXPECT_EQ(Changes(users, "/tmp/u"), "");
                                    // Reached through another user's link.
                                    MakeDir("/tmp/r", 0755);
                                    MakeFile("/tmp/r/name");
@@ -196,14 +280,20 @@
                                    // others; the link's owner, who could point it elsewhere, is
                                    // what makes this path refused.
                                    MakeLink("/tmp/l", "/tmp/r", kUser);
+                                   const Snapshot roots = TakeSnapshot("/tmp/r");
+                                   // The link lies outside /tmp/r, so it is recorded by itself.
+                                   const Snapshot usersLink = TakeSnapshot("/tmp/l");
                                    EXPECT_EQ(PLATFORM_RemoveFixedName("/tmp/l/name"), EPERM);
-                                   EXPECT_TRUE(Exists("/tmp/r/name"));
+                                   EXPECT_EQ(Changes(roots, "/tmp/r"), "");
+                                   EXPECT_EQ(Changes(usersLink, "/tmp/l"), "");
                                    // A relative path, a last component of "..", and a trailing
                                    // slash that leaves the last component empty are malformed
                                    // input, reported as EINVAL instead of EPERM.
                                    EXPECT_EQ(PLATFORM_RemoveFixedName("tmp/r/name"), EINVAL);
                                    EXPECT_EQ(PLATFORM_RemoveFixedName("/tmp/r/.."), EINVAL);
                                    EXPECT_EQ(PLATFORM_RemoveFixedName("/tmp/r/"), EINVAL);
+                                   // Malformed input costs no file either.
+                                   EXPECT_EQ(Changes(roots, "/tmp/r"), "");
                                }),
               0);
 }
@@ -233,8 +323,10 @@
                           ASSERT_EQ(mount("tmpfs", stCase.pszMount, "tmpfs", 0, "size=1m"), 0);
                           const std::string sOther = std::string(stCase.pszMount) + "/x";
                           MakeFile(sOther);
+                          // The root of the mounted file system and the file in it.
+                          const Snapshot mounted = TakeSnapshot(stCase.pszMount);
                           EXPECT_EQ(PLATFORM_RemoveFixedName(kName), EXDEV);
-                          EXPECT_EQ(ReadFile(sOther), "data\n");
+                          EXPECT_EQ(Changes(mounted, stCase.pszMount), "");
                       }),
                   0);
     }
@@ -248,6 +340,9 @@
                                    // Another user's tree inside: walked, as
                                    // part of the tree being removed.
                                    MakeTree(0755, kUser);
+                                   MakeNeighbour();
+                                   const Snapshot kept = TakeSnapshot(kKeep);
+                                   const Snapshot neighbour = TakeSnapshot(kNeighbour);
                                    UniqueFd fdDir(open("/tmp/t", O_RDONLY | O_DIRECTORY));
                                    ASSERT_TRUE(fdDir);
                                    EXPECT_EQ(PLATFORM_RemoveTreeAt(fdDir.get(), "name"), 0);
@@ -273,6 +368,12 @@
                                    EXPECT_EQ(PLATFORM_RemoveTreeAt(fdDir.get(), "deep"),
                                              ENAMETOOLONG);
                                    EXPECT_TRUE(Exists("/tmp/t/deep"));
+                                   // Compared at the end, which covers the calls on "name" and the
+                                   // refused one on "deep" together.
+                                   EXPECT_EQ(Changes(kept, kKeep), "");
+                                   EXPECT_EQ(Changes(neighbour, kNeighbour), "");
+                                   // Setting aside belongs to the removal by fixed name.
+                                   EXPECT_TRUE(AsideNames().empty());
                                }),
               0);
 }
